In the music player, pressing the next button while no downloaded song is entered in the playlist appears to do nothing: the same song stays and the player gets no hint why. The press should lead to the place where this can be fixed. The playlist should open, provided it has at least one row. If a song has been entered by the time the list is closed, the player should then go on to the next song as the press asked, unless the song has already changed meanwhile. Closing the list without entering anything should just close it. Next should work as before when songs are entered.

Today the next button has a single effect: `OnPlayNextSong` calls `model->NextSong(true)` and the presenter does nothing more. That is enough while at least one listed song is entered. The model's contract says that with no listed song entered it keeps its song and state and logs a warning. The warning goes to the log, so on the screen the button looks dead.

The state is reachable even though the playlist locks its last switched-on row. The count covers songs that are both entered and downloaded, so it is zero when the entered songs are no longer on the device and the downloaded ones are all switched off. The cure is in the playlist panel, which the player has to think of opening. The presenter holds both sides, so it is the natural place to connect a fruitless press with that panel.

I considered only opening the panel and stopping there. That explains the problem, but after switching a song on and closing the list the player would have to press next a second time. Remembering the press costs little, because `OnCloseList` already passes through here. I decide at the close and not at the first toggle, since the player may want to switch on several songs before the music moves.

The presenter needs two facts for this: the current number of entered songs, and whether a press is waiting. Both go into a small file-local struct, `PendingNext`, held by a `std::shared_ptr` that the lambdas capture. A member would serve equally well, but it would change the class declaration for something that only these subscriptions use. The count comes from a second subscription to `EntryCnt()`, which delivers the current value on binding and each later change. `OnChangeEntry` already leads to `ChangeEntry`, which recounts, so the count is up to date when the list closes.

I keep calling `NextSong(true)` on every press, even when the count is zero. The model stays the one that decides whether there is a song to go on to, and its warning is still logged. The presenter's count only decides whether the panel opens and whether closing it asks for the next song again. An empty panel would help nobody, so when `view->Items()` has no rows the press behaves as it does now.

The waiting press must not fire twice. Suppose the current song ends while the list is open and a song has just been switched on: the model then advances by itself, and a further next at the close would skip or restart that song. For this reason I store the song that was current at the press, in `FromSongId`, and compare it with `LmrPodModel::CurrentSongId()` at the close. If they differ, the press counts as answered. The stored id is cleared at each close and at each new press, so an old press cannot take effect later.

Take song 7 as current, three rows listed and none entered. Under the present lines a press calls `NextSong(true)`, song 7 stays and the list stays closed. Under the new lines the same call is made, `FromSongId` becomes 7 and `ShowPlayList(true)` runs. If the player switches song 9 on, the count becomes 1, and closing hides the list and calls `NextSong(true)` again, which now can reach song 9. If the player closes without switching anything on, the count is still 0, so the list just hides. With two songs entered from the start, a press makes the one call it makes today and returns before touching the panel.

Opening the list with its own button stores no song id, so an ordinary visit to the playlist ends with `ShowPlayList(false)` and nothing else. I leave the restart button alone: late in a song it simply starts that song again, which is useful even with nothing entered, so opening a panel there would be a surprise. The comment at the top says that panel requests go straight back to the view, and it needs a sentence for this one press that involves both sides.

A test should bind the presenter with downloaded songs and no entries, press next, and expect the playlist to be shown with the current song unchanged. From there, entering a song and closing should move the player on, while closing without an entry should leave the song as it is. Two more cases are worth pinning down: no rows at all, where the panel stays hidden, and a song change while the list is open, after which the close must not advance again. A press with entered songs should leave the panel closed.

@@ -2,14 +2,32 @@
  * Connects the player's model and view through subscriptions that are tied to the presenter. Model
  * values flow into the view's setters and the view's taps and drags come back as calls on the
  * model, while requests to show or hide a panel go from the view through here straight back to the
- * view. Both sides are initialised before they are bound, because binding at once delivers the
+ * view. The next button involves both sides when no song is entered: the press opens the playlist,
+ * and closing the playlist goes on to the next song if one has been entered by then.
+ * Both sides are initialised before they are bound, because binding at once delivers the
  * model's current values and its stored playlist rows to a view that must be ready for them.
  */
 #include "app/pod/LmrPodPresenter.h"
 
+#include <memory>
+#include <optional>
+
 #include "app/common/scenes/SceneConst.h"
 #include "app/common/scenes/SceneManager.h"
 #include "framework/SceneBase.h"
+
+namespace {
+
+// A press of the next button that found no entered song and waits for the playlist to be closed.
+// Shared by the subscriptions that BindView makes.
+struct PendingNext {
+    // The model's latest count of entered songs.
+    int EntryCnt = 0;
+    // The song that was current at the press; empty while no press is waiting.
+    std::optional<int> FromSongId;
+};
+
+}  // namespace
 
 void LmrPodPresenter::Initialize() {
     SceneManager::Instance()->SetCurrentScene(GetComponentInParent<Orvane::SceneBase>(), SceneConst::Scene::LmrPod);
@@ -51,7 +69,20 @@
     Engine::Ref<LmrPodView> view = _view;
     _view->OnPlay().Subscribe([model] { if (model) model->PlayPause(); }).AddTo(this);
     _view->OnPlayRestart().Subscribe([model] { if (model) model->RestartSong(); }).AddTo(this);
-    _view->OnPlayNextSong().Subscribe([model] { if (model) model->NextSong(true); }).AddTo(this);
+    auto pending = std::make_shared<PendingNext>();
+    _model->EntryCnt().Subscribe([pending](int count) { pending->EntryCnt = count; }).AddTo(this);
+    _view->OnPlayNextSong()
+        .Subscribe([model, view, pending] {
+            if (!model) return;
+            pending->FromSongId.reset();
+            model->NextSong(true);
+            // With nothing entered the model has kept its song. The playlist is where a song can be
+            // entered, so it opens, unless it has no row to switch on.
+            if (!view || pending->EntryCnt > 0 || view->Items().empty()) return;
+            pending->FromSongId = LmrPodModel::CurrentSongId();
+            view->ShowPlayList(true);
+        })
+        .AddTo(this);
     _view->ChangeSeek()
         .Subscribe([model, view](float sec) {
             if (!model || !view) return;
@@ -70,7 +101,16 @@
         .AddTo(this);
     _view->OnChangeMode().Subscribe([model](int mode) { if (model) model->ChangePlayMode(mode); }).AddTo(this);
     _view->OnOpenList().Subscribe([view] { if (view) view->ShowPlayList(true); }).AddTo(this);
-    _view->OnCloseList().Subscribe([view] { if (view) view->ShowPlayList(false); }).AddTo(this);
+    _view->OnCloseList()
+        .Subscribe([model, view, pending] {
+            if (view) view->ShowPlayList(false);
+            // When the song has changed since the press (the old one ended with the list open), the
+            // press is already answered, and another step would skip a song.
+            const bool isWaiting = pending->FromSongId && *pending->FromSongId == LmrPodModel::CurrentSongId();
+            pending->FromSongId.reset();
+            if (model && isWaiting && pending->EntryCnt > 0) model->NextSong(true);
+        })
+        .AddTo(this);
     _view->OnChangeEntry().Subscribe([model](const LmrPodEntry& entry) { if (model) model->ChangeEntry(entry.IsEntry, entry.SongId); }).AddTo(this);
     _view->OnGo2Home()
         .Subscribe([model] {
